When a write, a cut to length or a close fails on POSIX, the process ends with a message that gives the operation and the system error but not the file. A failed open does name its file. A program with several output files open therefore leaves its user guessing which one hit a full disk or an I/O error. Messages for failed writes, cuts and closes should name the file as it was given when it was opened, in the same form as the open message. Exit codes and successful calls should behave as they do today.

The write, cut and close functions report a permanent failure through `fail_call`, whose second parameter is the file name. All of them pass `nullptr` there, while `open_with` passes the real `name`. The user therefore learns which file could not be opened, but not which file could not be written, truncated or closed.

The cause is what these functions receive. A `FileHandle` carries a descriptor in `value` and nothing else, so by the time `::write` fails the name is gone. `open_with` is the last place in this layer that has both the name and the descriptor, and both `create_file` and `open_file_keep` go through it, so that is where the two have to be tied together.

The most direct remedy would be a name member in `FileHandle`, or an extra name parameter on the three functions. Either one changes the shared platform header, and with it the Win32 side and the callers, for something that only serves POSIX messages. Asking the system for the path behind a descriptor is not portable across POSIX systems, and it may return an absolute path instead of the name the caller used. I prefer a small private table from descriptor to name, which leaves every declared signature alone.

With the table, `open_with` calls `remember_name` once `::open` has succeeded, `write_file` and `cut_file` look the name up with `name_of` only when they fail, and `close_file` removes the entry with `take_name`. A successful write or cut costs nothing extra. Each open pays for one lock and one map operation, and each close for one lock and at most two map operations, a find and an erase, which is small beside the system call next to it.

The order inside `close_file` matters. As soon as `::close` releases the descriptor, another thread may open a file and receive the same number. If the entry were erased after the close, that erase could delete the name the other thread has just recorded. So I take the name out first, close second, and use the local copy if the close reports an error. The rule that `EINTR` is not treated as a failure stays, and the entry is already gone in that case too, which matches the descriptor having been released.

Reading `errno` needs care as well. If `name_of` and `errno` were arguments of the same call, C++ would not fix which is evaluated first, and copying a string can allocate and disturb `errno`. In `write_file` and `cut_file` I therefore save `errno` in a local before looking up the name. `close_file` does not need this, because its name is already in a local variable before `::close` runs.

The failure path ends the process through `fail`, and `std::exit` runs static destructors. A destructor that flushes or closes a file would come back into these functions during that time, and this has two consequences. The table must not be destroyed at exit, so I construct it in static storage and never destroy it. The mutex must also not be held while the process is ending, so `name_of` and `take_name` return a string by value and release the lock before `fail_file_call` is reached.

The platform functions either succeed or end the process, so recording a name should not introduce a new way for an open to fail. If the map runs out of memory, `remember_name` catches `std::bad_alloc` and the file stays usable. An entry that is missing or left empty comes back as an empty string, and `fail_file_call` turns that into `nullptr`, which gives the message without a name that these functions produce now. The same happens for a handle whose descriptor was never opened here or has already been closed. An empty string is a safe marker for an unknown name, since opening an empty path fails and never reaches `remember_name`.

Take a file opened as `report.txt` that receives descriptor 3, on a disk that then fills up. Under the present lines `::write` returns -1 with `ENOSPC`, and the code calls `fail_call("write", nullptr, ENOSPC)`, so the name is lost. Under the new lines `name_of(3)` returns `report.txt`, and `fail_call` receives `"write"`, `"report.txt"` and `ENOSPC`. A zero return from `::write` takes the same route, with `ENOSPC` still standing in as the error. In each case the process still ends with `kExitFileFailure`.

The second example is descriptor reuse. Suppose `a.txt` gets descriptor 3, is closed, and `b.txt` then gets descriptor 3 as well. Closing `a.txt` removes its entry, and opening `b.txt` stores a new one, so a later failure of `::ftruncate` on descriptor 3 reports `b.txt`. Today that failure passes `nullptr`, whichever file is involved. If an entry for the same number were somehow still there, the assignment in `remember_name` would normally replace it.

The program's text output layer writes its buffer, cuts a file opened in overwrite mode to the written length and then closes it, all through these functions. It needs no change to benefit, because it already passes the name when it opens the file. A test that compares the exact text of a failed write, cut or close would have to expect the name now; whether a POSIX test does so still has to be checked.

A test should run the failing call in a child process and look at its standard error and exit code. On Linux, opening `/dev/full` and writing one byte gives a dependable `ENOSPC`, and opening `/dev/null` with `open_file_keep` and cutting it should give a dependable `ftruncate` failure. Both messages should contain the path that was passed in. Two more cases are worth pinning down: with two files open, the message names the one that failed, and closing a handle a second time still ends with the file failure code and a message without a name. A real close error is hard to provoke portably, so that path probably rests on review.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,7 +23,8 @@
 // Wraps POSIX file calls and the local clock so that callers get no error status: a file call that
 // fails for good goes through fail_call, which words the message and ends the process through
 // fail. Both ways of opening share open_with and yield a write-only descriptor for the write, cut
-// and close functions.
+// and close functions. open_with also records the file's name under that descriptor, so that the
+// messages of those three functions can say which file failed.
 [[noreturn]] void fail_call(const char* operation, const char* name, int error) {
   std::string message = "categorizer: ";
   message += operation;
@@ -35,6 +40,55 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file.value); }
 
+// The names of the open files by descriptor, as the caller gave them. They serve messages only.
+struct NameTable {
+  std::mutex mutex;
+  std::map<int, std::string> names;
+};
+
+NameTable& name_table() {
+  // Never destroyed: fail runs the static destructors, and one of them may still write or close a
+  // file.
+  alignas(NameTable) static unsigned char storage[sizeof(NameTable)];
+  static NameTable* const table = new (storage) NameTable;
+  return *table;
+}
+
+void remember_name(int fd, const char* name) {
+  try {
+    NameTable& table = name_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.names[fd] = name;
+  } catch (const std::bad_alloc&) {
+    // The file is usable without its name; a later message just goes without it.
+  }
+}
+
+// Returns a copy, so that the lock is free again before a caller ends the process. The result is
+// empty when the name is unknown.
+std::string name_of(int fd) {
+  NameTable& table = name_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.names.find(fd);
+  return found == table.names.end() ? std::string() : found->second;
+}
+
+// Like name_of, but also removes the name from the table.
+std::string take_name(int fd) {
+  NameTable& table = name_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.names.find(fd);
+  if (found == table.names.end()) return std::string();
+  std::string name = std::move(found->second);
+  table.names.erase(found);
+  return name;
+}
+
+// fail_call for a file that is already open; an empty name is left out of the message.
+[[noreturn]] void fail_file_call(const char* operation, const std::string& name, int error) {
+  fail_call(operation, name.empty() ? nullptr : name.c_str(), error);
+}
+
 FileHandle open_with(const char* name, int flags) {
   int fd;
   do {
@@ -43,6 +97,7 @@
     fd = ::open(name, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail_call("open", name, errno);
+  remember_name(fd, name);
   return FileHandle{fd};
 }
 
@@ -57,11 +112,13 @@
     ssize_t written = ::write(descriptor(file), data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail_call("write", nullptr, errno);
+      // Saved first, because looking up the name may change errno.
+      const int error = errno;
+      fail_file_call("write", name_of(descriptor(file)), error);
     }
     // A zero return sets no errno, and retrying it might never end, so ENOSPC stands in as the
     // error.
-    if (written == 0) fail_call("write", nullptr, ENOSPC);
+    if (written == 0) fail_file_call("write", name_of(descriptor(file)), ENOSPC);
     // A write may take only part: if 4 of 10 bytes went out, the next pass sends the other 6.
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -73,13 +130,19 @@
   do {
     result = ::ftruncate(descriptor(file), static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
-  if (result != 0) fail_call("ftruncate", nullptr, errno);
+  if (result != 0) {
+    const int error = errno;
+    fail_file_call("ftruncate", name_of(descriptor(file)), error);
+  }
 }
 
 void close_file(FileHandle file) {
+  // Taken before the close: afterwards another thread may already have opened a file under the
+  // same descriptor and recorded its name.
+  const std::string name = take_name(descriptor(file));
   // A close interrupted by a signal has still released the descriptor on
   // Linux, so it is not retried.
-  if (::close(descriptor(file)) != 0 && errno != EINTR) fail_call("close", nullptr, errno);
+  if (::close(descriptor(file)) != 0 && errno != EINTR) fail_file_call("close", name, errno);
 }
 
 LocalTime local_time() {
